A second start can come while the running instance already holds the lock but does not listen on its socket yet. AskRunningToActivate then fails at once, so no window comes to the front and the user's second start is lost. A request made in that time should still reach the instance once it starts listening, as long as that happens within about five seconds. It is acceptable that the call then takes about that long to return false when nobody listens. An object that itself holds the lock should get its answer after one attempt, as today, and the line sent must stay the same.

The lock and the socket do not become available at the same moment. Acquire takes the lock, and only Listen, called later, creates the QLocalServer and binds the path. Scanner.cpp calls Acquire first and later gives Listen a callback that uses the frame, so the frame already exists by then. Building the window therefore probably falls between the two calls, and that is the slow part of a start. During this time a later start finds the lock taken and nobody answering.

AskRunningToActivate does not allow for that. It makes one connectToServer call and returns false if waitForConnected fails. The 2000 in kTimeoutMs looks like patience, but it does not help here. When no file exists at the path, or when the file belongs to an instance that died, a local connect fails immediately. The socket is then no longer connecting, so waitForConnected has nothing to wait for.

Take a first instance that acquires the lock and calls Listen 300 ms after a second start asks. Under the present lines the second start gets ServerNotFoundError at about 0 ms and returns false. Under the new lines it sees the same error, pauses for 50 ms and tries again, so an attempt at about 300 ms or shortly after connects. The request is written and the result is true. The running instance handles the line when its event loop gets to it.

The other example is a path where nobody ever listens and where the asking object does not hold the lock. Today the answer is false almost at once. With the new lines it is still false, but it comes after almost 5000 ms, because the loop gives up when 50 ms or less of that time remain. This is the price of the change. From the outside, an instance that is still starting and an instance that will never listen look the same. SingleInstanceTests.cpp expects false from an instance called lone, and that result holds, although the test probably takes about five seconds longer.

I considered binding the socket inside Acquire, so that requests could queue until Listen supplies the callback. It would avoid the polling, but QLocalServer needs an event dispatcher in its thread, and I would have to check that the application object exists whenever Acquire is called. Listen would also have to deal with connections that were accepted before it ran. Retrying on the asking side leaves the running instance's behaviour alone and is much easier to reason about.

I also considered trying the lock during the wait, to notice early that its holder has gone. That has a nasty side effect: while the probe holds the lock, a third start can fail its own Acquire and conclude that somebody is running. A bounded wait is slower in the failure case, but it cannot mislead another process.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that there is a file without a listener behind it. Both fit a holder that has not reached Listen. Other errors, such as a refused permission, are unlikely to go away within five seconds, so they end the call as they do now. A connection that was made but whose write did not finish within kTimeoutMs also returns false without a retry. In that case somebody was listening, and I do not want to risk sending the request twice.

This needs three outcomes from one attempt, so a bool is not enough. I move the connect, write and disconnect steps into a helper in the anonymous namespace that returns a small enum, and AskRunningToActivate keeps the loop and the time limit. The helper creates its own QLocalSocket, so each attempt starts with a clean socket and nothing from a failed connection carries over. The bytes in kActivate and the rule that a slow disconnect still counts as sent both stay as they are.

One case must not wait. If the asking object holds the lock itself, no other instance can be on its way to Listen, and sleeping in this thread would only delay its own Listen call. I give that case a limit of 0 ms, which means exactly one attempt. If the object is already listening, that attempt can still connect, just as it can today. If it is not, false comes back at once.

Listen has a smaller window of the same kind. It calls removeServer on the path before it calls listen, so a request between these two calls finds no file. The retry covers this too, because the error is again ServerNotFoundError. No code has to change there, but the comment at removeServer should say it, since the order of the calls now relies on the asking side trying again. The comment at the top of the file should describe the waiting as well.

A test should pin down the late Listen. One object acquires the lock, a second one asks from another thread, and the first calls Listen a few hundred milliseconds later. The ask must return true and the callback must run once. A second test should have an object acquire the lock without listening and then ask, expecting false well before 5000 ms. The existing case in which the first instance already listens should still succeed on the first attempt, without any pause.

@@ -3,12 +3,18 @@
  * Acquire has succeeded: it serves a local socket at SocketPath and calls activate_ for each line
  * "activate\n" from a peer of the same user. A later start whose Acquire fails calls
  * AskRunningToActivate, which sends that line and leaves.
+ *
+ * Between its Acquire and its Listen the running instance holds the lock but does not answer yet.
+ * A later start that asks in that time tries the socket again until somebody listens there or
+ * kStartWaitMs have passed.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +26,11 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// Longest wait for one step of a request: the connection, the write, the disconnect.
 constexpr int kTimeoutMs = 2000;
+// How long a later start keeps trying while nobody listens, and the pause between two attempts.
+constexpr int kStartWaitMs = 5000;
+constexpr int kRetryPauseMs = 50;
 
 // SO_PEERCRED gives the connecting process's uid; a failed query counts as another user.
 bool PeerIsThisUser(const QLocalSocket* socket) {
@@ -28,6 +38,29 @@
   socklen_t length = sizeof peer;
   return getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
          peer.uid == getuid();
+}
+
+// How one attempt to send the request ended.
+enum class Attempt { kSent, kNobodyListens, kFailed };
+
+// Connects to the socket at `path` once and writes the request to it.
+Attempt SendActivate(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kTimeoutMs)) {
+    // No file at the path, or one left by an instance that died: the holder of the lock may
+    // still be on its way to Listen. Other errors are final.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens ? Attempt::kNobodyListens : Attempt::kFailed;
+  }
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(kTimeoutMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+  // Sent once the request was written, even if the disconnect wait timed out.
+  return sent ? Attempt::kSent : Attempt::kFailed;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
   activate_ = std::move(activate);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by an instance that died: ours now, as we hold the lock.
+  // A socket left by an instance that died: ours now, as we hold the lock. A later start that
+  // finds no file before listen() has made the new one tries again.
   QLocalServer::removeServer(QString::fromStdString(path));
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
   if (!server_->listen(QString::fromStdString(path))) {
@@ -98,15 +132,16 @@
 bool SingleInstance::AskRunningToActivate() const {
   const std::string path = SocketPath();
   if (path.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
-  socket.write(kActivate);
-  const bool sent = socket.waitForBytesWritten(kTimeoutMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
-  // True once the request was written, even if the disconnect wait timed out.
-  return sent;
+  const QString server = QString::fromStdString(path);
+  // When this object holds the lock, no other instance can be starting: one attempt is enough.
+  const QDeadlineTimer deadline(held_ ? 0 : kStartWaitMs);
+  while (true) {
+    const Attempt attempt = SendActivate(server);
+    if (attempt != Attempt::kNobodyListens) return attempt == Attempt::kSent;
+    // Gives up when the time left would not outlast the pause.
+    if (deadline.remainingTime() <= kRetryPauseMs) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace scanner
